With tilt steering on, the slightest sensor reading steers the car, so a phone held as level as a hand allows keeps it drifting across its lane. A nearly level phone should count as no steering, while a deliberate tilt steers as it does today.

When `useAccelerometerForSteering` is set, the target is the raw `Input::acceleration().x` times `tiltSensitivity`, clamped to -1..1. There is no band around zero, so any reading other than zero becomes a steering demand. A hand-held accelerometer practically never reads exactly 0, whereas the buttons and arrow keys give a clean 0 when released. The rest of the controller probably treats zero steering as a special case, for example to let the car settle into its lane, and in that case a tilt player rarely benefits from it.

I apply the rest band to the tilt itself, before the sensitivity, because the noise comes from the sensor and the hand and does not depend on how strongly a car reacts. A hard cut-off would make the steering jump at the edge of the band. The usual rescaling of the remaining range would avoid that jump, but it would also weaken every medium tilt. Instead I fade the tilt in between 0.03 and 0.06 using `inverseLerp`, and from 0.06 upward it passes through unchanged. The price is a somewhat steeper response inside that short fade.

With the default sensitivity of 2, a tilt of 0.02 gives a target of 0.04 today and gives 0 with the rest band. A tilt of 0.045 lies halfway through the fade, so its target falls from 0.09 to 0.045. A tilt of 0.25 gives 0.5 both ways. The weight depends on the absolute value, so left and right behave alike, and a negative sensitivity still inverts the steering.

A very high sensitivity, where full steering would be reached below 0.06, now needs a little more tilt than before, which I accept because such a setting mostly amplifies noise. Buttons and keys use the other branch and keep their values. A test should pin down a zero target at 0.02 and -0.02, an unchanged one at 0.25, and a value between the two inside the fade.

@@ -23,6 +23,21 @@
 
 using namespace physics_detail;
 using vehicle_detail::kKmh;
+
+namespace {
+
+// A phone in the hand never reads exactly level. Tilt x up to kTiltRest counts as level, so the
+// car can run straight; from kTiltFull on the tilt counts in full.
+constexpr float kTiltRest = 0.03f;
+constexpr float kTiltFull = 0.06f;
+
+// The tilt as the steering takes it: faded in between the two limits, so that it does not jump
+// when the phone leaves the level.
+float steeringTilt(float x) {
+    return x * inverseLerp(kTiltRest, kTiltFull, std::fabs(x));
+}
+
+} // namespace
 
 void VehicleController::fixedUpdate() {
     if (!build()) return;
@@ -84,7 +99,8 @@
         // The devices belong to the player's car; any car takes its own on-screen buttons.
         const bool devices = Instance.get() == this;
         if (useAccelerometerForSteering) {
-            if (devices) target = clamp(Input::acceleration().x * tiltSensitivity, -1.f, 1.f);
+            if (devices)
+                target = clamp(steeringTilt(Input::acceleration().x) * tiltSensitivity, -1.f, 1.f);
         } else {
             if (rightHeld_ || (devices && Input::key(Key::Right))) target += 1.f;
             if (leftHeld_ || (devices && Input::key(Key::Left))) target -= 1.f;
